When AStoredSelectionWithoutAMaskReadsAsNoSelection fails, most of its messages do not say which stored stream was being read, and one wrongly accepted stream can make later streams fail too. Each failure inside its loops should identify its stream, and each refused stream should be judged on its own.

The test runs two loops over streams. In the first, only the checks on LoadBytes and GetSelected print points.size(), while the three checks on GetSelectionMask print nothing about the case. In the second, the loop variable b is a bare byte vector and no check says which of the three streams it holds. A failure there reports the expression LoadBytes(view_, b, lkrsNone) and the line, which are the same for the negative height, the depth of 2 and the cut stream.

The second loop also selects only once, before it starts. Suppose the stream with depth 2 is wrongly accepted. The first loop expects an accepted stream without a mask to clear the selection, so GetSelected is then probably false. The present code goes on to cut with nothing selected, so cut fails its GetSelected and MaskBox checks even if it is refused correctly. With Select called at the start of each pass, the failures carry the trace "depth 2", and cut starts from the box 2, 2, 7, 7 again.

I use SCOPED_TRACE in both loops because it covers every check in the pass, including MaskBox, whereas a streamed suffix has to be repeated on each check and is easily forgotten, as the mask checks show. In the first loop the trace reads "0 points" or "2 points", so a wrong mask width for the second stream is reported with "2 points" instead of just the two numbers. The refused streams have no short value that describes them, so each one gets a name beside its bytes.

Naming cut makes me look at its comment, which says that the stream ends inside the point count. NoMaskStream writes the width and the height first, four bytes each, so the first 8 bytes end just before the count. The name and the comment should both say so. The streams, the options and the expected values stay as they are, so the test still pins the same behaviour: each stream in the second loop is refused and the selection survives it.

@@ -49,9 +49,10 @@
   Load(30, 20);
   view_->SetSelectionBase(lksbBitmap);
   for (const std::vector<TPoint>& points : {std::vector<TPoint>{}, std::vector<TPoint>{{3, 4}, {9, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " points");
     view_->Select(2, 2, 8, 8, lkspReplace);
-    EXPECT_TRUE(LoadBytes(view_, NoMaskStream(points), lkrsNone)) << points.size();
-    EXPECT_FALSE(view_->GetSelected()) << points.size();
+    EXPECT_TRUE(LoadBytes(view_, NoMaskStream(points), lkrsNone));
+    EXPECT_FALSE(view_->GetSelected());
     // The mask is the picture's size again, empty.
     EXPECT_EQ(view_->GetSelectionMask()->GetWidth(), 30);
     EXPECT_EQ(view_->GetSelectionMask()->GetHeight(), 20);
@@ -62,11 +63,21 @@
   EXPECT_EQ(view_->GetGeometry().BmpW, 31);
   // A negative height, a depth other than 1 and 8, or a stream ending before
   // its counts is refused, and the selection stays.
-  view_->Select(2, 2, 8, 8, lkspReplace);
   const std::vector<Byte> whole = NoMaskStream({});
-  const std::vector<Byte> cut(whole.begin(), whole.begin() + 8);  // ends inside the point count
-  for (const std::vector<Byte>& b : {NoMaskStream({}, 0, -1), NoMaskStream({}, 0, 0, 2), cut}) {
-    EXPECT_FALSE(LoadBytes(view_, b, lkrsNone));
+  const std::vector<Byte> cut(whole.begin(), whole.begin() + 8);  // ends just before the point count
+  struct Refused {
+    const char* name;
+    std::vector<Byte> bytes;
+  };
+  const Refused refused[] = {
+      {"negative height", NoMaskStream({}, 0, -1)},
+      {"depth 2", NoMaskStream({}, 0, 0, 2)},
+      {"ends before the point count", cut},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    view_->Select(2, 2, 8, 8, lkspReplace);
+    EXPECT_FALSE(LoadBytes(view_, r.bytes, lkrsNone));
     EXPECT_TRUE(view_->GetSelected());
     EXPECT_EQ(MaskBox(), (TRect{2, 2, 7, 7}));
   }
